Sprites that are copies of one another are redrawn through the full rectangle setup when their vertices differ only in values that the draw ignores. Examples are a specular colour while neither specular nor fog is on, a point size, or texture coordinates that the draw does not sample. Such quads should count as copies and be drawn from the kept rectangle, so the count of quads drawn again rises for them. Values that the draw does use must still tell quads apart, and sprites of one sheet must stay well spread over the memo.

The memo recognises a repeated quad by a key, and the vertex part of that key is built through `VertexMask`. `MakeMask` sets every byte of the mask from offset 8 to the end of the vertex to 0xff, then clears the four diffuse bytes. So x, y and the diffuse colour are left out, and everything else the format carries takes part in the match.

That is stricter than it needs to be. A vertex format says what a program passes, not what the draw uses. A program may use one format for all its sprites and leave a specular colour or a second coordinate set at whatever it last wrote there. Two quads that produce identical pixels then get different keys, and the second goes through the rectangle setup again.

Take a format of transformed position, diffuse, specular and one coordinate set: specular sits at byte 20, the coordinates at byte 24, and the vertex is 32 bytes. Two sprites agree in everything except specular, 0xff000000 in one and 0xff101010 in the other, and specular and fog are both off. Under the present mask bytes 20 to 23 are compared, so the second sprite is no copy of the first. With those four bytes cleared the vertex bytes match, and the kept rectangle can serve both.

Untextured fills are the other clear example. A plain coloured rectangle in the same format may carry coordinates (0, 0) to (1, 1) in one call and leftovers from a sprite in the next. Nothing samples them, yet today they make two keys. With `kNoSet` both sets of bytes are cleared and the rectangles share one key.

The pipeline already holds the facts I need. `readsSpecular` covers specular add and the stage arguments, and `fog` matters because the fog factor is the specular alpha. `fast.textured` and `fast.texCoordIndex` say which coordinate set is sampled, if any, because a planned draw has at most one texture stage. Point size affects only points, so a quad of two triangles never needs it in its key.

I want this to fail on the safe side. When the plan is not enabled, `ReadsOf` returns the defaults, which keep specular and every set in the key. When the plan is textured but its index names no set of the format, I also keep all sets, because I would rather miss a copy than assume how such an index is resolved. A coordinate set is kept or cleared as a whole, by its own number of components.

Depth and 1/w stay in the key. The reciprocal decides whether a primitive is perspective, so it has to stay. Depth is probably unused in planned draws, since they have no depth test, but flat sprites mostly share one depth, so there is little to win. I keep this change to the values that formats carry along without need.

The mask now depends on the pipeline as well as on the format, so its cache check has to change. Today the mask is remade only when `fvf` differs. Left like that, a mask made while specular is off would still be used after it is switched on, and the key would ignore a value that matters. So the check also compares `p.serial`, which identifies the compiling that made the pipeline.

A new serial does not usually mean a new mask, though. A texture change probably compiles another pipeline while the vertices are read just as before. `MaskFor` therefore works out the reads first and remakes the mask only if the format or the reads differ; otherwise it just records the serial. The usual quad pays one extra integer comparison. I considered working out the reads on every quad and dropping the serial, but that puts several loads on the path this memo exists to keep short.

Kept slots remain consistent with this. The head of a key holds the serial and the vertex format, and those two determine the mask. A slot whose head matches was therefore stored under the same mask that is now used for the comparison. Two pipelines with different reads can never share a slot, because their serials differ.

The choice of set needs attention too. `SetOf` hashes the last 16-byte chunk of the first vertex, on the grounds that texture coordinates tell the sprites of one sheet apart. Once unread sets are cleared, that chunk can be all zeros. With three coordinate sets after a diffuse colour the vertex is 44 bytes, the sets start at 20, 28 and 36, and the last chunk covers bytes 28 to 43. If the draw samples set 0, nothing of it lies in that chunk, and sprites of equal shape from one sheet would all crowd into the same set.

So the mask also records which chunk to hash: the last one that starts at or before the sampled coordinates. For the 44-byte vertex the chunks start at 0, 16 and 28, and the sampled set at 20 selects the one at 16. For the 32-byte vertex above, the chunks start at 0 and 16 and the coordinates at 24, so it is still the last chunk, as today. Where nothing is sampled the last chunk is used as well, and the head does most of the spreading.

The size limits do not move: `MakeMask` still refuses vertices under 16 bytes or over `16 * kMaxChunks`, which is 48. On a refusal the stored mask keeps its earlier format and serial, so a later quad of that format can still use it. One could shorten the key to the bytes actually read and so admit larger vertices, but that changes how keys are stored and is a separate matter.

A test should draw a sprite, then a moved copy with another specular colour while specular and fog are off, and expect `QuadsDrawnAgain` to rise by one with the same pixels as the general routine. The same holds for a second coordinate set, for a point size and for the coordinates of an untextured fill. The opposite case matters as much: a change in the sampled set must not count as a copy. One more case should switch `TEXCOORDINDEX` between draws of one format, because that is where a mask kept too long would show.

@@ -5,6 +5,10 @@
 // and the colour; a later quad whose shape and vertex bytes match a key is drawn from it, its
 // vertices compared in place with the kept bytes.
 //
+// A vertex format often carries more than a draw uses: a specular colour with specular and fog
+// off, a point size, texture coordinates nothing samples. These change no pixel, so they are
+// left out of the key (VertexReads), and quads that differ in them alone are copies.
+//
 // The setup reads the snapped corners (whole multiples of 1/kSub well inside the guard band),
 // and from the corners only their offsets from the first: moving every corner by whole pixels
 // moves its pixels by as many and leaves its planes' slopes, texel tables and filter alone.
@@ -25,7 +29,8 @@
 constexpr int kMaxVertices = 6;
 // The key: a head of 32-bit words (the pipeline's serial (two), the vertex format, the
 // primitive type, the first corner's place within a pixel (two), the other corners' offsets from
-// it (two each)), then the bytes of every vertex with x, y and the diffuse colour cleared.
+// it (two each)), then the bytes of every vertex with x, y, the diffuse colour and what the
+// draw does not read (VertexReads) cleared.
 constexpr int kHead = 16;
 static_assert(kHead >= 6 + 2 * (kMaxVertices - 1) && kHead % 4 == 0);
 constexpr int kMaxVertexBytes = 192;
@@ -40,11 +45,25 @@
   BYTE vertices[kMaxVertexBytes];
 };
 
-// The bytes of a vertex format's vertex that a key holds, as masks of 16-byte chunks (the last
-// overlapping the one before where the size is no multiple of 16).
+// What a draw reads of the vertex values that not every draw needs. A planned draw has at most
+// one texture stage and so samples at most one texture coordinate set.
+constexpr int kAllSets = -1, kNoSet = -2;
+struct VertexReads {
+  int set = kAllSets;  // the texture coordinate set sampled, or one of the two above
+  bool specular = true;
+};
+inline bool SameReads(const VertexReads& a, const VertexReads& b) {
+  return a.set == b.set && a.specular == b.specular;
+}
+
+// The bytes of a vertex format's vertex that a key holds under a pipeline, as masks of 16-byte
+// chunks (the last overlapping the one before where the size is no multiple of 16).
 struct VertexMask {
+  uint64_t serial = 0;  // of the pipeline it was last found to fit
   DWORD fvf = 0;
+  VertexReads reads;
   int size = 0, chunks = 0;  // size 0: not made yet
+  int spread = 0;            // the chunk that picks a quad's set (SetOf)
   int offset[kMaxChunks] = {};
   __m128i mask[kMaxChunks];
 };
@@ -55,7 +74,7 @@
   Slot pending;                // the quad being drawn, until the rectangle routine keeps it
   size_t pendingSet = 0;
   uint64_t drawnAgain = 0;
-  VertexMask mask;  // of the last vertex format
+  VertexMask mask;  // of the last vertex format and pipeline
 };
 
 // Made on a thread's first quad: threads that never draw one do not carry it. Every quad reads
@@ -73,20 +92,62 @@
   return *memo;
 }
 
-// False when the format's vertices are too large to be kept.
-bool MakeMask(const FvfLayout& layout, DWORD fvf, VertexMask* m) {
+// What the draws of a pipeline read of vertices of this layout; everything where that is not
+// certain.
+VertexReads ReadsOf(const Pipeline& p, const FvfLayout& layout) {
+  VertexReads reads;
+  if (!p.fast.enabled) return reads;
+  // Fog takes its factor from the specular alpha.
+  reads.specular = p.readsSpecular || p.fog;
+  const int set = p.fast.texCoordIndex;
+  if (!p.fast.textured)
+    reads.set = kNoSet;
+  else if (set >= 0 && set < layout.texCount)
+    reads.set = set;
+  return reads;
+}
+
+// False when the format's vertices are too large to be kept (*m is then left as it was).
+bool MakeMask(const FvfLayout& layout, DWORD fvf, const VertexReads& reads, VertexMask* m) {
   const int size = static_cast<int>(layout.size);
   if (size < 16 || size > 16 * kMaxChunks) return false;
   alignas(16) BYTE keep[16 * kMaxChunks] = {};
   for (int b = 8; b < size; ++b) keep[b] = 0xff;
   if (layout.hasDiffuse) std::memset(keep + layout.diffuseOffset, 0, 4);
+  // Only points have a size.
+  if (layout.hasPsize) std::memset(keep + layout.psizeOffset, 0, 4);
+  if (layout.hasSpecular && !reads.specular) std::memset(keep + layout.specularOffset, 0, 4);
+  if (reads.set != kAllSets) {
+    for (int t = 0; t < layout.texCount; ++t)
+      if (t != reads.set)
+        std::memset(keep + layout.texOffset[t], 0, 4 * static_cast<size_t>(layout.texDims[t]));
+  }
   m->fvf = fvf;
+  m->reads = reads;
   m->size = size;
   m->chunks = (size + 15) / 16;
   for (int c = 0; c < m->chunks; ++c) {
     m->offset[c] = std::min(16 * c, size - 16);
     m->mask[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + m->offset[c]));
   }
+  // The last chunk that starts at or before the sampled coordinates holds their start; without
+  // such coordinates the last of all.
+  m->spread = m->chunks - 1;
+  if (reads.set >= 0) {
+    const int at = static_cast<int>(layout.texOffset[reads.set]);
+    while (m->spread > 0 && m->offset[m->spread] > at) --m->spread;
+  }
+  return true;
+}
+
+// Makes *m fit a pipeline and a vertex format. Each compiling makes a new pipeline, but most
+// read the same of their vertices as the one before: the mask is then only marked as fitting.
+// False when the format's vertices are too large to be kept.
+bool MaskFor(const Pipeline& p, const FvfLayout& layout, DWORD fvf, VertexMask* m) {
+  const VertexReads reads = ReadsOf(p, layout);
+  const bool fits = m->size != 0 && m->fvf == fvf && SameReads(m->reads, reads);
+  if (!fits && !MakeMask(layout, fvf, reads, m)) return false;
+  m->serial = p.serial;
   return true;
 }
 
@@ -122,13 +183,13 @@
 inline uint64_t Low(__m128i v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
 inline uint64_t High(__m128i v) { return Low(_mm_unpackhi_epi64(v, v)); }
 
-// From a few words: the vertex format and type, the first corners' places and the last 16 kept
-// bytes of the first vertex (its texture coordinates tell sprites of one sheet apart) spread
-// quads over the sets.
+// From a few words: the vertex format and type, the first corners' places and the 16 bytes of
+// the first vertex around the texture coordinates the draw samples (they tell sprites of one
+// sheet apart; the last 16 where it samples none) spread quads over the sets.
 size_t SetOf(const Head& head, const BYTE* vertex, const VertexMask& m) {
-  const int last = m.chunks - 1;
+  const int c = m.spread;
   const __m128i v = _mm_and_si128(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertex + m.offset[last])), m.mask[last]);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertex + m.offset[c])), m.mask[c]);
   // The words known before the corners are snapped are summed first; the top bits of the sum
   // of products by odd constants are mixed enough to pick a set.
   const uint64_t early = High(head.v[0]) * 0xff51afd7ed558ccdull + Low(v) * 0x9e3779b97f4a7c15ull +
@@ -200,7 +261,9 @@
   PrefetchCorner(p, vertices);
   Memo& memo = Quads();
   VertexMask& mask = memo.mask;
-  if ((mask.fvf != fvf || mask.size == 0) && !MakeMask(layout, fvf, &mask)) return false;
+  if ((mask.serial != p.serial || mask.fvf != fvf || mask.size == 0) &&
+      !MaskFor(p, layout, fvf, &mask))
+    return false;
   const int length = count * mask.size;
   if (length > kMaxVertexBytes) return false;
 
